The depth texture tests rest on quads straight ahead that face the camera. The clear colour of the depth-and-normals texture decodes to the same normal as such a quad, so the normal test would pass even if no normal were ever written. Nothing checks where in the picture a depth lands, or that the nearest of several objects wins. Leaving out untagged objects is checked for the depth texture only. Please cover tilted normals, and cover placement, overlap and untagged objects in both textures, so that a broken depth shader cannot slip through. Existing checks must stay as strict.

The weakest check here is the one on the view normal. It renders the quad in kDepthTextureModeDepthNormals, decodes the normal and expects (0, 0, 1) in the middle of the picture. Then it expects exactly the same normal at the four corners, and its own comment says that the clear colour decodes to that normal.

So the middle pixel proves nothing about the quad. A facing normal is written as roughly 128, 128, 255 after the 0.5 scale and offset, and the cleared pixels give those same bytes. If the depth shader ignored the vertex normal and always wrote the facing direction, every assertion in that test would still hold.

The remedy is a quad whose normal is not the clear value. With a vertex normal of (0.6, 0, -0.8) the view normal should be (0.6, 0, 0.8), because the existing case already shows a quad facing the camera decoding to +z. The red channel then becomes 0.8 * 255 = 204, which reads back as 0.6. A shader that drops the normal would read back about 0 there, which is far outside any sensible tolerance.

I have two ways to get such a normal: rotate the object, or change what the quad draws. The support fixture draws every test renderer through one static hook, and it resets that hook in SetUp and TearDown. Replacing the hook for a single test is therefore contained. It also keeps the four corners in place, so coverage, winding and depth are as before and only the normal varies. Rotating would move the silhouette and mix two effects in one check.

One tilt is not enough, since a lost y or a lost sign could survive it. I use three unit normals: one tilted along +x, one along +y, and (-0.48, -0.36, -0.8), which has both components negative and of different size. All three keep z at -0.8, so they stay well on the camera's side.

The tolerance needs some thought. The present 0.02 suits the facing normal, but a tilted normal probably passes through two 8-bit channels in the texture and then one more 8-bit step in the picture. I take 0.04 for the tilted cases. That is still fifteen times smaller than the 0.6 component being looked for, and about a ninth of the smallest tilted one, 0.36. The facing checks keep 0.02.

The second gap is placement. RenderQuad always puts its quad at (0, 0, 10), and the picture of a centred square is the same when it is mirrored or turned upside down. An image filter that samples the depth texture at its own pixel relies on the two lining up, so this is worth pinning.

For that I place one quad at (-3, 3, 10) and another at (8, -8, 25). With a 60 degree field of view, half the view is about 5.77 units at distance 10 and about 14.43 at distance 25. In the 32-pixel picture the first quad therefore spans columns 2.1 to 13.2 and rows 18.8 to 29.9, and the second spans columns 22.7 to 27.1 and rows 4.9 to 9.4. Pixel (7, 24) should read 0.1 and pixel (24, 7) should read 0.25, while (7, 7), (24, 24) and the centre stay at the far plane. Mirroring along either axis would turn both of the depths into 1.

That scene also brings in a distance other than 10. The linear depth is the distance divided by the far plane of 100, so 25 gives 0.25. I allow 0.002 there instead of 0.001, because a depth buffer that is not linear resolves distant surfaces more coarsely. The clear pixels keep the 0.005 already used for them.

The third gap is overlap between tagged objects. I add quads at 20 and then at 5, and let RenderQuad add its own at 10. The nearest is then neither the first nor the last one added, so drawing simply in the order of adding, or in reverse, would leave the wrong depth. With a working depth test the middle must read 0.05.

The untagged case has a smaller hole. Its comment says that the texture keeps its clear value, but the assertion only looks at the middle, where the tagged quad at 10 shows through. The untagged quad at distance 5 reaches about 11 pixels to each side of the centre, and the tagged one about 5.5. Column 7 in the middle row is therefore on the untagged quad and beside the tagged one, and it should read 1. If the untagged quad were drawn, that pixel would read 0.05. The present assertion at the centre stays with its 0.001.

Placement, overlap and the untagged rule apply equally to the depth stored beside the normals, which is probably written by a different shader. Copying each test would invite the copies to drift, so I run these cases as value-parameterised tests over the two depth texture modes, choosing the matching decoder from the mode. Each instance still renders once on a fresh fixture. I prefer that to looping inside one test, because every Render call creates another camera in the scene. The untagged test thus becomes one of these parameterised cases, and its depth mode instance asks everything it asks today.

The tilted and the placement cases must not get the default quad, so RenderQuad has to be split: one part adds the quad at 10, and the other renders whatever the scene holds and decodes it. Tests that call RenderQuad see no difference. The three-channel comparison also moves into one helper, since the tilted cases need it as well. It names the pixel and the channel on failure, where the corner message today gives only the channel.

The new drawing function calls the graphics device directly, so I include its header here rather than lean on the support header for it. Nothing in the engine needs to change. These cases describe what the textures should already hold, and the remaining assumption is that the depth shaders transform normals in the usual way, which I still have to check by running the tests on an ES 2.0 context.

@@ -3,6 +3,8 @@
 // image filter of the camera decodes them while they exist (inside the
 // camera's render) into the picture, which is read back.
 #include "Runtime/Camera/DepthTextureDecode.h"
+#include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/Utilities/Vector3.h"
 #include "DepthSceneTestSupport.h"
 #include "Support/TestPaths.h"
 
@@ -62,11 +64,27 @@
 protected:
     DepthTextures() : DepthSceneTest(VELTO_BUILTIN_SHADER_DIR) {}
 
-    // The opaque quad 10 units ahead; the depth textures of the mode are
-    // decoded by the decoder into the picture.
+    // A pixel of a picture made by kDecodeNormal.
+    static void ExpectNormal(int x, int y, const Vector3f& expected, float tolerance)
+    {
+        const Pixel pixel = ReadPixel(x, y);
+        const float channels[3] = {expected.x, expected.y, expected.z};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c] / 255.0f * 2.0f - 1.0f, channels[c], tolerance)
+                << "channel " << c << " at " << x << "," << y;
+    }
+
+    // The opaque quad 10 units ahead, with whatever the test added before.
     void RenderQuad(int depthMode, Material& decoder)
     {
         AddQuad(Vector3f(0, 0, 10));
+        RenderDecoded(depthMode, decoder);
+    }
+
+    // The scene as it is; the depth textures of the mode are decoded by the
+    // decoder into the picture.
+    void RenderDecoded(int depthMode, Material& decoder)
+    {
         EXPECT_TRUE(Render(depthMode, [&decoder](RenderTexture*, RenderTexture* destination) {
             ImageFilters::BlitMaterial(nullptr, destination, decoder, 0);
         }));
@@ -76,6 +94,35 @@
 const int kCorners[4][2] = {{0, 0}, {DepthTextures::kSize - 1, 0}, {0, DepthTextures::kSize - 1},
                             {DepthTextures::kSize - 1, DepthTextures::kSize - 1}};
 
+// Cases on the linear depth that hold for both textures; the parameter is the
+// depth texture mode.
+class DepthInEitherTexture : public DepthTextures, public ::testing::WithParamInterface<int> {
+protected:
+    Material& NewDecoder()
+    {
+        return NewMaterial(GetParam() == kDepthTextureModeDepth ? kDecodeDepth : kDecodeNormalsDepth);
+    }
+    static float DepthAt(int x, int y) { return Unpack(ReadPixel(x, y)); }
+};
+
+// The parameter is the vertex normal of the quad, of unit length.
+class DepthTexturesTiltedNormal : public DepthTextures, public ::testing::WithParamInterface<Vector3f> {
+protected:
+    // The 4 x 4 quad facing the camera, but with the parameter as its normal.
+    static void DrawTiltedQuad(int)
+    {
+        const Vector3f& normal = GetParam();
+        GfxDevice& device = GetGfxDevice();
+        device.ImmediateBegin(kPrimitiveQuads);
+        const float corners[4][2] = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
+        for (const auto& corner : corners) {
+            device.ImmediateNormal(normal.x, normal.y, normal.z);
+            device.ImmediateVertex(corner[0], corner[1], 0.0f);
+        }
+        device.ImmediateEnd();
+    }
+};
+
 TEST_F(DepthTextures, DepthTextureHoldsLinearDepthAtTheQuadAndTheClearValueAround)
 {
     RenderQuad(kDepthTextureModeDepth, NewMaterial(kDecodeDepth));
@@ -88,17 +135,30 @@
 TEST_F(DepthTextures, DepthNormalsTextureHoldsTheViewNormalAndTheSameDepth)
 {
     RenderQuad(kDepthTextureModeDepthNormals, NewMaterial(kDecodeNormal));
-    const Pixel normal = ReadPixel(kSize / 2, kSize / 2);
-    const float expected[3] = {0.0f, 0.0f, 1.0f};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(normal[c] / 255.0f * 2.0f - 1.0f, expected[c], 0.02f) << "channel " << c;
+    const Vector3f facing(0, 0, 1);
+    ExpectNormal(kSize / 2, kSize / 2, facing, 0.02f);
     // The clear colour decodes to the same normal.
-    for (const auto& corner : kCorners) {
-        const Pixel clear = ReadPixel(corner[0], corner[1]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(clear[c] / 255.0f * 2.0f - 1.0f, expected[c], 0.02f) << "corner channel " << c;
-    }
-}
+    for (const auto& corner : kCorners)
+        ExpectNormal(corner[0], corner[1], facing, 0.02f);
+}
+
+// Unlike the facing normal, a tilted one differs from the clear colour, so it
+// can only come from the quad.
+TEST_P(DepthTexturesTiltedNormal, ReachesTheDepthNormalsTexture)
+{
+    auto& quad = AddQuad(Vector3f(0, 0, 10));
+    quad.drawHook = &DrawTiltedQuad;   // shared by all test renderers; TearDown resets it
+    RenderDecoded(kDepthTextureModeDepthNormals, NewMaterial(kDecodeNormal));
+    // View space has +z towards the camera.
+    const Vector3f& normal = GetParam();
+    ExpectNormal(kSize / 2, kSize / 2, Vector3f(normal.x, normal.y, -normal.z), 0.04f);
+    for (const auto& corner : kCorners)
+        ExpectNormal(corner[0], corner[1], Vector3f(0, 0, 1), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, DepthTexturesTiltedNormal,
+                         ::testing::Values(Vector3f(0.6f, 0.0f, -0.8f), Vector3f(0.0f, 0.6f, -0.8f),
+                                           Vector3f(-0.48f, -0.36f, -0.8f)));
 
 TEST_F(DepthTextures, DepthNormalsTextureDepthMatchesTheDepthTexture)
 {
@@ -108,16 +168,43 @@
         EXPECT_NEAR(Unpack(ReadPixel(corner[0], corner[1])), 1.0f, 0.005f) << corner[0] << "," << corner[1];
 }
 
-// Objects whose shader has no "RenderType" are left out of the depth
-// texture: it keeps its clear value.
-TEST_F(DepthTextures, UntaggedObjectsAreLeftOut)
-{
-    Material& decoder = NewMaterial(kDecodeDepth);
+// Quads in two opposite quarters of the picture, at different distances: a
+// mirrored or upside-down texture would show them in the wrong places.
+TEST_P(DepthInEitherTexture, DepthsLieWhereTheObjectsAre)
+{
+    AddQuad(Vector3f(-3, 3, 10));   // upper left
+    AddQuad(Vector3f(8, -8, 25));   // lower right
+    RenderDecoded(GetParam(), NewDecoder());
+    EXPECT_NEAR(DepthAt(7, 24), 0.1f, 0.001f);
+    EXPECT_NEAR(DepthAt(24, 7), 0.25f, 0.002f);
+    EXPECT_NEAR(DepthAt(7, 7), 1.0f, 0.005f);
+    EXPECT_NEAR(DepthAt(24, 24), 1.0f, 0.005f);
+    EXPECT_NEAR(DepthAt(kSize / 2, kSize / 2), 1.0f, 0.005f);
+}
+
+// The nearest quad is neither the first nor the last one added.
+TEST_P(DepthInEitherTexture, TheNearestObjectWins)
+{
+    AddQuad(Vector3f(0, 0, 20));
+    AddQuad(Vector3f(0, 0, 5));
+    RenderQuad(GetParam(), NewDecoder());
+    EXPECT_NEAR(DepthAt(kSize / 2, kSize / 2), 0.05f, 0.001f);
+}
+
+// Objects whose shader has no "RenderType" are left out of both textures: the
+// objects behind them show, and the clear value where there are none.
+TEST_P(DepthInEitherTexture, UntaggedObjectsAreLeftOut)
+{
     Material& untagged = NewMaterial("Shader \"Untagged\" { SubShader { Pass { Color (1,1,1,1) } } }");
     AddQuad(Vector3f(0, 0, 5)).SetMaterialAt(&untagged, 0);
-    RenderQuad(kDepthTextureModeDepth, decoder);
-    EXPECT_NEAR(Unpack(ReadPixel(kSize / 2, kSize / 2)), 0.1f, 0.001f);
-}
+    RenderQuad(GetParam(), NewDecoder());
+    EXPECT_NEAR(DepthAt(kSize / 2, kSize / 2), 0.1f, 0.001f);
+    // Column 7 lies on the untagged quad, beside the opaque one.
+    EXPECT_NEAR(DepthAt(7, kSize / 2), 1.0f, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTextures, DepthInEitherTexture,
+                         ::testing::Values(kDepthTextureModeDepth, kDepthTextureModeDepthNormals));
 
 // ---- The shipped shader texts ----
 
